The call-site benchmark sets the window's DrawLine and DrawRectangle beside bare GDI calls, so the gap reads as the cost of naming the caller. Both window calls also take a pending message first, and that share is hidden in the same gap. We want figures that separate the two: the message handling by itself, and the GDI line and rectangle with it included. We also want the cost of a call scope opened while another is already open, as when DrawPixel draws through DrawLine. Existing benchmarks should keep their names and what they measure.

The header comment says that this benchmark shows what naming the caller costs a small drawing call. It does so by setting DrawLine and DrawRectangle beside the GDI calls they make on a DC of the same window, and by timing the CallScope alone. The trouble is in the first comparison. In this library nearly every window operation first takes and dispatches at most one pending native message through PumpMessages, and the drawing calls are among them. The bare GDI calls do nothing of the kind.

So the gap between a window call and its GDI counterpart holds at least two costs: the pump and the scope. Anyone who reads the gap as the cost of the scope overstates it by the whole price of the pump. BM_CallScopeAlone gives a hint that something else is in there, but it does not say what, and the reader has to guess how much of the remainder is message handling.

The most direct cure is a middle rung between the two existing ones: the same GDI calls with w.PumpMessages() in front of them. BM_PumpedGdiLine and BM_PumpedGdiRectangle do that, each with the same shape as its unpumped counterpart. The step from bare to pumped is then the pump, and the step from pumped to the window's own call is the scope plus whatever other bookkeeping the window does. PumpMessages takes no source location, so it probably opens no scope of its own, and the pumped figure should stay free of the cost I want to isolate.

I also want the pump by itself, because a difference between two drawing figures is noisier than a direct reading. BM_WindowPumpMessages is a loop of KeepOpen and PumpMessages. The risk is that the headless display closes a window whose program only polls. KeepOpen exists for that: it calls Sleep(0) when the low ten bits of i are zero, so at i = 1023 it does nothing and at i = 1024 it sleeps. The DrawLine benchmark also polls once per iteration and relies on the same helper, so the same rhythm is probably enough here. It still has to be checked that the window stays open through a full run of the pump loop, since a closed window would give a meaningless figure.

The other missing case is the scope that is not the outermost. Only the outermost call counts for a report, and DrawPixel draws through DrawLine, so a program pays for inner scopes too. For the scope in BM_CallScopeAlone, the open pointer is null on entry: Enter stores the scope there and sets m_entered to true, and Leave sets the pointer back to null. For a scope opened under another, Enter finds a non-null pointer and leaves m_entered false, and Leave writes nothing. The name, the source location and the arguments are still copied. That is a different path, and today it has no figure.

For BM_CallScopeInner I open the outer scope once, before the loop, and give the inner one the same name and the same five arguments as BM_CallScopeAlone. Opening both scopes in each iteration would be closer to a whole DrawPixel, but it would mix two costs and leave a subtraction to the reader. With the outer one held open, the two figures compare directly. I pass the address of the outer scope to DoNotOptimize so that it is not optimised away, and it closes when the function returns, so a benchmark that runs later again finds no scope open.

I considered putting the pump into BM_GdiLine and BM_GdiRectangle instead, which would need less code. That would change what two existing names mean, and figures kept from earlier runs would no longer compare with new ones. It would also lose the bare GDI cost, which is still the right floor. Separate benchmarks cost some repetition, but the repetition keeps each loop readable by itself.

What a user notices is in the selection and the length of a run. A filter of BM_GdiLine picks one benchmark today and still picks only that one, because the new name is BM_PumpedGdiLine. A looser filter of GdiLine picks one today and will pick two. An unfiltered run has four more entries and takes correspondingly longer. The header comment has to list the new comparisons as well, since it is the only guide to how the figures relate.

There is no result to assert here, because timings vary between machines. A useful check is that every benchmark runs to completion on the headless display, and that the window is still open after the pump loop. I would not pin an order between the figures: the inner scope probably costs about as much as the outermost one, and a fixed expectation would fail on noise.

@@ -1,6 +1,8 @@
 // What naming the caller costs a small drawing call: the window's DrawLine and DrawRectangle
 // (each opens a CallScope with its arguments and source location) beside the GDI calls they
-// make on a DC of the same window, and the CallScope alone. The headless display runs them.
+// make on a DC of the same window, bare and after the message pump that both window calls run
+// first; the pump alone; and the CallScope alone, as the outermost one and inside another. The
+// headless display runs them.
 #include <graphics/call_site.h>
 #include <graphics/window.h>
 
@@ -27,6 +29,17 @@
     if ((i & 1023) == 0) Sleep(0);
 }
 
+// The pump the window's drawing calls begin with, and no drawing after it.
+void BM_WindowPumpMessages(benchmark::State& bench) {
+    window& w = HeadlessWindow();
+    int i = 0;
+    for (auto _ : bench) {
+        KeepOpen(++i);
+        w.PumpMessages();
+    }
+}
+BENCHMARK(BM_WindowPumpMessages);
+
 void BM_WindowDrawLine(benchmark::State& bench) {
     window& w = HeadlessWindow();
     int i = 0;
@@ -50,6 +63,21 @@
 }
 BENCHMARK(BM_GdiLine);
 
+// The GDI line after a pump: what the window's DrawLine adds to this is not message handling.
+void BM_PumpedGdiLine(benchmark::State& bench) {
+    window& w = HeadlessWindow();
+    HDC dc = GetDC(FindWindowA("Zorgraphics Library", nullptr));
+    int i = 0;
+    for (auto _ : bench) {
+        KeepOpen(++i);
+        w.PumpMessages();
+        MoveToEx(dc, X(i), Y(i), nullptr);
+        LineTo(dc, X(i) + 9, Y(i) + 4);
+    }
+    ReleaseDC(FindWindowA("Zorgraphics Library", nullptr), dc);
+}
+BENCHMARK(BM_PumpedGdiLine);
+
 void BM_WindowDrawRectangle(benchmark::State& bench) {
     window& w = HeadlessWindow();
     int i = 0;
@@ -72,6 +100,19 @@
 }
 BENCHMARK(BM_GdiRectangle);
 
+void BM_PumpedGdiRectangle(benchmark::State& bench) {
+    window& w = HeadlessWindow();
+    HDC dc = GetDC(FindWindowA("Zorgraphics Library", nullptr));
+    int i = 0;
+    for (auto _ : bench) {
+        KeepOpen(++i);
+        w.PumpMessages();
+        Rectangle(dc, X(i), Y(i), X(i) + 20, Y(i) + 10);
+    }
+    ReleaseDC(FindWindowA("Zorgraphics Library", nullptr), dc);
+}
+BENCHMARK(BM_PumpedGdiRectangle);
+
 void BM_CallScopeAlone(benchmark::State& bench) {
     int i = 0;
     for (auto _ : bench) {
@@ -83,4 +124,18 @@
 }
 BENCHMARK(BM_CallScopeAlone);
 
+// The same scope while another is open, as DrawLine's is when DrawPixel draws through it.
+void BM_CallScopeInner(benchmark::State& bench) {
+    const graphics_detail::CallScope outer("DrawPixel", std::source_location::current(), X(0), Y(0));
+    benchmark::DoNotOptimize(&outer);
+    int i = 0;
+    for (auto _ : bench) {
+        ++i;
+        const graphics_detail::CallScope inner("DrawLine", std::source_location::current(), X(i), Y(i), X(i) + 9,
+                                               Y(i) + 4, FRAME);
+        benchmark::DoNotOptimize(&inner);
+    }
+}
+BENCHMARK(BM_CallScopeInner);
+
 }  // namespace
